The tests of how numbers are kept say some things twice and leave others to be guessed. The rounding rows give each expected result both as a double and as its text, and the two rounding tests repeat almost the same checks, though only one of them rounds a second time. The test of texts in number columns works out which table and column to read back by searching its own INSERT statement. Please have each expected rounding stated once, both tests hold values to the same checks, and each number-column row say where its value goes. Row names, inputs and expected results stay as they are.

There are two awkward spots here, and they have the same root: the data tables do not carry what the test functions need in a usable form. The rounding table carries its expectation twice, while the table for number columns carries too little, so the test has to reconstruct the rest. Neither is a wrong result today, but both make it easy to add a row that is inconsistent or that checks less than it seems to.

In `rounding_data` every row has a `value`, a `rounded` double and a `shown` text. The last two are the same number written in two forms, for example 1.8518 and "1.8518", or 0.0 and "0". Whoever adds a row has to keep them in step by hand, and a slip in one of them shows up as a failure of the rounding rather than of the row.

The double can be derived from the text. `halvesGoAwayFromZero` already does this: it holds only a `rounded` text and compares `db::roundMoney(value)` with `rounded.toDouble()`. Parsing "123789.3312" gives the double nearest to that decimal, which is also what the literal 123789.3312 gives in the source. The comparison with `==` is therefore exactly as strict as before, and no tolerance comes in.

The second half of the duplication is in the test bodies. `rounding` and `halvesGoAwayFromZero` both compare the rounded double, both reject a negative zero, and both compare `db::valueToText` and `dm::numText` with the expected text. They have already drifted apart: `rounding` also checks that rounding the result again changes nothing, while the test of halves does not, although a fifth decimal of 5 is the case where I would most want that check.

I put these checks into one function, `checkRounding`, which takes the value and the text expected of it. It is a plain static function placed ahead of the tests, not a private slot, because it uses nothing of the test class and is not a test of its own. Both tests call it, so a property added there later applies to both tables.

The halves rows gain the second rounding through this. It is a new check for them, and it should hold: the declaration of `db::roundMoney` promises that a value rounded once stays unchanged when rounded again. For 1.00005 the first rounding gives the double of 1.0001, and rounding that gives the same double back.

One detail of Qt Test matters here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRounding` leaves only `checkRounding`. In `rounding` nothing follows the call, so that is harmless. In `halvesGoAwayFromZero` the database part follows, and at present a failed rounding check stops the test before it. I keep that by returning when `QTest::currentTestFailed()` is true, and the comment on the function tells the next caller to do the same.

A failure will now be reported at a line inside the shared function instead of in the test itself. The test's name and its data row are still part of the report, so the failing value stays easy to find. I keep the 17-digit text of the result as the message of the exact comparison, and I give the other two boolean checks a message each, since a bare condition says little once it is read away from its test.

Two rows show that nothing shifts. For 1.2345 * 1.5 the present test compares the rounded double with 1.8518 and the texts with "1.8518"; the new one compares the double with "1.8518".toDouble() and the texts with "1.8518". For -0.00001 the expected double is 0.0 now and "0".toDouble() afterwards. Since -0.0 == 0.0 is true, that comparison alone would let a negative zero pass, so the separate `std::signbit` check has to stay.

The other spot is `numberColumnsRefuseTexts`. Its rows hold a whole INSERT statement, and the test finds out where to read back by asking whether the statement contains "UCL_KC". If it does, the test reads `theCount FROM UCL_KC`; otherwise it reads `theBH FROM UCG_List`. It then cuts the column name out of that fragment with `section` in order to build the `typeof` query.

That guess has a bad default. If someone adds a refused row for a third table, the test would look at `UCG_List`, find it empty because nothing was ever written there, and accept this as proof that nothing was stored. The `db::Error` would still be required, but the check that the refused statement left no row would have looked in the wrong place. I prefer the row to name its table and column beside the statement, so that the test has nothing to infer.

Writing two more texts on each of twelve rows would be noisy, so the data function gets two small lambdas, `money` and `integer`, each holding the statement, table and column of its kind. A row then gives its name, its value and what is stored. The lambdas take a `const QVariant &`, so the explicit `QVariant(...)` around most values is no longer needed: a `QString`, a double, a `qint64` and a `QByteArray` each convert to the same variant as before. They also add the " as MONEY" or " as INT" ending, which leaves the full row names as they are for anyone who runs a single row by name.

The queries come out the same. For the row "whole double as INT", with value 3.0 and stored text "integer|3", the present code builds `SELECT typeof(theBH), theBH FROM UCG_List` from the fragment and the name cut out of it. The new code builds that same text from `column` and `table`. For "letters as MONEY" the expected text is empty, so the statement must throw `db::Error`, and `SELECT theCount FROM UCL_KC` must then return no rows, as it does now.

I considered building the INSERT from the table and column as well, but the two statements fill different other columns, so a general builder would need more code than the two statements it replaces. I also leave the two rounding tables separate, because the halves rows carry a count of ten-thousandths for the stored values, which the general rounding rows have no use for. As this only rearranges tests, the thing to confirm is that all three tests still run every row they run today and that all of them pass.

@@ -32,6 +32,20 @@
     void insertKeyIsThisTablesOwn();
     void documentNumbersCheckedBeforeWriting();
 };
+
+// What holds of every rounded value: it is exactly the double of the
+// decimal shown, never -0, and unchanged when rounded again; and both
+// texts made of the value are that decimal. A failure returns from here
+// only: a test that goes on asks QTest::currentTestFailed first.
+static void checkRounding(double value, const QString &shown)
+{
+    const double r = db::roundMoney(value);
+    QVERIFY2(r == shown.toDouble(), qPrintable(QString::number(r, 'g', 17)));
+    QVERIFY2(!std::signbit(r) || r != 0, "a negative zero");
+    QVERIFY2(db::roundMoney(r) == r, "rounding again changes the value");
+    QCOMPARE(db::valueToText(value), shown);
+    QCOMPARE(dm::numText(value), shown);
+}
 
 void TestNumbers::numberRule_data()
 {
@@ -128,33 +142,26 @@
 void TestNumbers::rounding_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<double>("rounded");
     QTest::addColumn<QString>("shown");
     // A half goes away from zero whether the double lies just below or just
     // above the decimal it stands for.
-    QTest::newRow("1.00005") << 1.00005 << 1.0001 << "1.0001";
-    QTest::newRow("2.00005") << 2.00005 << 2.0001 << "2.0001";
-    QTest::newRow("-1.00005") << -1.00005 << -1.0001 << "-1.0001";
-    QTest::newRow("1.85175") << 1.2345 * 1.5 << 1.8518 << "1.8518";
-    QTest::newRow("1.00006") << 1.00006 << 1.0001 << "1.0001";
-    QTest::newRow("a third") << 1.0 / 3 << 0.3333 << "0.3333";
-    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << 0.3 << "0.3";
-    QTest::newRow("a product") << 1234.56 * 100.27 << 123789.3312 << "123789.3312";
-    QTest::newRow("tiny negative") << -0.00001 << 0.0 << "0";
-    QTest::newRow("whole") << 12.0 << 12.0 << "12";
+    QTest::newRow("1.00005") << 1.00005 << "1.0001";
+    QTest::newRow("2.00005") << 2.00005 << "2.0001";
+    QTest::newRow("-1.00005") << -1.00005 << "-1.0001";
+    QTest::newRow("1.85175") << 1.2345 * 1.5 << "1.8518";
+    QTest::newRow("1.00006") << 1.00006 << "1.0001";
+    QTest::newRow("a third") << 1.0 / 3 << "0.3333";
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("a product") << 1234.56 * 100.27 << "123789.3312";
+    QTest::newRow("tiny negative") << -0.00001 << "0";
+    QTest::newRow("whole") << 12.0 << "12";
 }
 
 void TestNumbers::rounding()
 {
     QFETCH(double, value);
-    QFETCH(double, rounded);
     QFETCH(QString, shown);
-    const double r = db::roundMoney(value);
-    QVERIFY2(r == rounded, qPrintable(QString::number(r, 'g', 17)));
-    QVERIFY(!std::signbit(r) || r != 0);
-    QVERIFY(db::roundMoney(r) == r);   // rounding again changes nothing
-    QCOMPARE(db::valueToText(value), shown);
-    QCOMPARE(dm::numText(value), shown);
+    checkRounding(value, shown);
 }
 
 // What is written is the four-decimal value shown, so a stock is the sum of
@@ -226,11 +233,9 @@
     QFETCH(double, value);
     QFETCH(QString, rounded);
     QFETCH(qint64, units);
-    const double r = db::roundMoney(value);
-    QVERIFY2(r == rounded.toDouble(), qPrintable(QString::number(r, 'g', 17)));
-    QVERIFY2(!std::signbit(r) || r != 0, "a negative zero");
-    QCOMPARE(db::valueToText(value), rounded);
-    QCOMPARE(dm::numText(value), rounded);
+    checkRounding(value, rounded);
+    if (QTest::currentTestFailed())
+        return;
 
     testkit::Env env;
     // round4 in a statement, the value bound as it is.
@@ -257,42 +262,51 @@
 
 void TestNumbers::numberColumnsRefuseTexts_data()
 {
-    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("table");    // where `insert` writes the value
+    QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("stored");   // typeof and value; empty: refused
-    const QString stock = QStringLiteral("INSERT INTO UCL_KC (theCK, CLID, theCount) VALUES ('W', 1, ?)");
-    const QString line = QStringLiteral("INSERT INTO UCG_List (theNum, theID, thePrice, theCount, theMoney, theBH) "
-                                        "VALUES ('n', 1, 0, 0, 0, ?)");
-    QTest::newRow("empty text as MONEY") << stock << QVariant(QString()) << "";
-    QTest::newRow("letters as MONEY") << stock << QVariant(QStringLiteral("abc")) << "";
-    QTest::newRow("two points as MONEY") << stock << QVariant(QStringLiteral("1.2.3")) << "";
-    QTest::newRow("number as text as MONEY") << stock << QVariant(QStringLiteral("12")) << "";
-    QTest::newRow("amount as MONEY") << stock << QVariant(12.5) << "real|12.5";
-    QTest::newRow("whole number as MONEY") << stock << QVariant(qint64(7)) << "integer|7";
-    QTest::newRow("NULL as MONEY") << stock << QVariant() << "null|";
-    QTest::newRow("bytes as MONEY") << stock << QVariant(QByteArray("12")) << "";
-    QTest::newRow("fraction as INT") << line << QVariant(1.5) << "";
-    QTest::newRow("empty text as INT") << line << QVariant(QString()) << "";
-    QTest::newRow("whole double as INT") << line << QVariant(3.0) << "integer|3";
-    QTest::newRow("NULL as INT") << line << QVariant() << "null|";
+    const auto money = [](const char *name, const QVariant &value, const char *stored) {
+        QTest::addRow("%s as MONEY", name)
+            << QStringLiteral("INSERT INTO UCL_KC (theCK, CLID, theCount) VALUES ('W', 1, ?)")
+            << QStringLiteral("UCL_KC") << QStringLiteral("theCount") << value << stored;
+    };
+    const auto integer = [](const char *name, const QVariant &value, const char *stored) {
+        QTest::addRow("%s as INT", name)
+            << QStringLiteral("INSERT INTO UCG_List (theNum, theID, thePrice, theCount, theMoney, theBH) "
+                              "VALUES ('n', 1, 0, 0, 0, ?)")
+            << QStringLiteral("UCG_List") << QStringLiteral("theBH") << value << stored;
+    };
+    money("empty text", QString(), "");
+    money("letters", QStringLiteral("abc"), "");
+    money("two points", QStringLiteral("1.2.3"), "");
+    money("number as text", QStringLiteral("12"), "");
+    money("amount", 12.5, "real|12.5");
+    money("whole number", qint64(7), "integer|7");
+    money("NULL", QVariant(), "null|");
+    money("bytes", QByteArray("12"), "");
+    integer("fraction", 1.5, "");
+    integer("empty text", QString(), "");
+    integer("whole double", 3.0, "integer|3");
+    integer("NULL", QVariant(), "null|");
 }
 
 void TestNumbers::numberColumnsRefuseTexts()
 {
-    QFETCH(QString, sql);
+    QFETCH(QString, insert);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
     QFETCH(QVariant, value);
     QFETCH(QString, stored);
     testkit::Env env;
-    const QString column = sql.contains(QLatin1String("UCL_KC")) ? QStringLiteral("theCount FROM UCL_KC")
-                                                                 : QStringLiteral("theBH FROM UCG_List");
     if (stored.isEmpty()) {
-        QVERIFY_THROWS_EXCEPTION(db::Error, env.conn().exec(sql, {value}));
-        QCOMPARE(env.rows(QStringLiteral("SELECT ") + column), QStringList());
+        QVERIFY_THROWS_EXCEPTION(db::Error, env.conn().exec(insert, {value}));
+        QCOMPARE(env.rows(QStringLiteral("SELECT %1 FROM %2").arg(column, table)), QStringList());
         return;
     }
-    env.conn().exec(sql, {value});
-    const QString name = column.section(QLatin1Char(' '), 0, 0);
-    QCOMPARE(env.rows(QStringLiteral("SELECT typeof(%1), %2").arg(name, column)), QStringList{stored});
+    env.conn().exec(insert, {value});
+    QCOMPARE(env.rows(QStringLiteral("SELECT typeof(%1), %1 FROM %2").arg(column, table)), QStringList{stored});
 }
 
 // The key of a new item, asked after other tables got rows, is the item's.
